The soundtrack tests leave several basic building blocks of the synthesiser without a direct check. The state-variable filter is measured only through its lowpass and highpass outputs at one moderate resonance. The bandpass output, high resonance at the cutoff, the one-pole filter and the biquad have no response check of their own. The same goes for the pitch, decibel and time conversions, and for a noise generator seeded with zero. A mistake there would surface only as an odd-sounding voice or a wrong loudness figure. Please cover these pieces directly, keeping the existing checks.

The state-variable response test builds its own measuring rig inside a lambda. It makes a fresh Svf at 1 kHz with a Q of 0.7071, feeds it half a second of a unit sine, and converts the RMS of the second quarter second into decibels. The lambda takes a bool, so it can choose only between lowpass and highpass. The bandpass output never enters it, and neither does any other Q or any other kind of filter.

The stability test has a similar limit. It moves the cutoff on each frame at a resonance of 15, but it calls only f.lowpass, so the finiteness check and the bound of 100 see a single output. Svf computes low, band and high together in process, so a broken band or high term could leave this test green.

filters.h also declares OnePole and Biquad, the latter for the loudness meter. If a coefficient sign were wrong in either, the failure would probably appear far away, as a misjudged loudness or a dull effect. A direct check names the faulty part at once, which is the main reason to test these pieces below the level of voices and stages.

The measuring code is already right, so I prefer to lift it out of the lambda over writing it again for each filter. A helper called gainDb takes a frequency and a function from sample to sample, and it goes beside the other analysis helpers in the unnamed namespace. It can reuse generate and rms, with the same half second of input and the same measured part. The existing test then keeps its small lambda, which only configures the Svf and picks an output, so its accepted ranges keep their meaning.

For the Svf, the most telling point is the cutoff itself. The second-order denominator there reduces to the damping term k, which is 1/Q, so the lowpass, bandpass and highpass gains all equal Q. Because set derives its coefficient from the tangent of the cutoff, this holds at the exact digital frequency and not just at low cutoffs. I can therefore check three outputs, three cutoffs and three values of Q against one simple expectation, gainToDb(q), within 0.1 dB.

Two example values show what this adds. At a Q of 0.7071 the expected gain is about −3.01 dB, which the present lambda can observe for lowpass and highpass at 1 kHz. At a Q of 10 the expected gain is 20 dB, and the present lambda cannot ask for that at all, because it fixes Q at 0.7071. A filter that ignored its q argument and always used the Butterworth value would satisfy the response test today, but it would miss the new expectation by 23 dB.

The peak alone does not show that the middle output is a bandpass, so I also want its slopes. With a centre of 1 kHz and a Q of 0.7071, the gain is about −20.0 dB at 100 Hz. At 10 kHz it is about −21.7 dB, a little lower because the bilinear mapping squeezes the top of the band. A tolerance of 2 dB around −20 accepts both and still rejects a lowpass or a highpass, since each of those passes one of the two frequencies almost untouched.

OnePole needs its own numbers, because it is not a scaled-down Svf. Its coefficient is 1 − exp(−2π·hz/rate), and its highpass is the input minus the updated lowpass. With a 1 kHz cutoff, the lowpass gives about −0.04, −3.0 and −19.3 dB at 100 Hz, 1 kHz and 10 kHz. The highpass gives about −20.7, −3.6 and −0.7 dB. The highpass is not symmetrical with the lowpass, because the subtraction uses a lowpass value that already contains the current sample. I put the measured asymmetry into the expectations, because pretending that both sides sit at −3 dB would need a loose tolerance.

Biquad takes raw coefficients and has no set function, so a named cutoff means nothing there. I compare it with two independent descriptions of the same section. The first is the direct difference equation over past inputs and outputs, which has to agree sample by sample although the struct stores its state differently. The second is the magnitude of the transfer function at three frequencies, computed with std::complex. That is why the file needs the complex header by itself and should not depend on the support header to bring it in.

The biquad coefficients have to describe a stable section, or rounding differences would grow and the comparison would be meaningless. With a1 at −0.9 and a2 at 0.5, the poles are complex and lie at a radius of √0.5, so old errors and old state die away quickly. That also lets the gain measurement reuse the section after the noise run. Whatever state remains has vanished long before the measured quarter second begins.

In the stability test I switch from f.lowpass to f.process and check all three outputs for finiteness. I also check that low + k·band + high gives back the input, which follows from how the high output is formed. The existing bound of 100 stays on the lowpass, where it stands today. I do not invent a similar bound for band and high, because the code gives no specified figure for them. The tolerance of 1e-3 on the sum leaves ample room for float rounding while the resonating outputs are much larger than the input.

Noise has one special seed. An xorshift generator that starts from zero stays at zero for ever, and its output would then be a constant −1. The constructor replaces a zero seed for that reason, but the present test uses only the seeds 99 and 100. Today, removing that replacement would break nothing in this test. The new check takes the first value from Noise(0) and requires a different value among the next hundred draws. A stuck stream fails it, and it does not tie the test to the particular replacement seed.

The unit conversions deserve values that are known without repeating their formulas. Note 69 is 440 Hz, middle C is about 261.626 Hz, and twelve notes up doubles the frequency. Likewise, 0 dB is a gain of 1 and −20 dB is a gain of 0.1, and going to a gain and back returns the decibels. For secondsToFrames the interesting property is rounding: 0.00001 s is 0.441 of a frame and gives 0, whereas 0.00002 s is 0.882 of a frame and gives 1. Truncation would return 0 for both, so the second value is the one that distinguishes the two behaviours.

These checks change no program behaviour and need nothing new from the headers. The only maintenance outside the tests themselves is small: signal.h is included directly now that its functions are tested by name, the opening comment lists units among the pieces, and the comment on the stability test describes all three outputs. The added running time should be modest, since each gain measurement processes only 22050 samples.

@@ -1,9 +1,10 @@
-// The synthesiser's pieces: oscillators, envelopes, filters, drums, voices, effects, the
+// The synthesiser's pieces: units, oscillators, envelopes, filters, drums, voices, effects, the
 // mixer's limiter and loudness meter, and the song's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "music/instruments.h"
 #include "music/mixer.h"
 #include "music/oscillators.h"
+#include "music/signal.h"
 #include "music_support.h"
 
 using namespace gen::music;
@@ -100,7 +102,34 @@
     return x;
 }
 
+// Steady gain (dB) of a filter at one frequency. A unit sine runs through `filter` for half a
+// second, and only the second quarter second is measured, after the filter settles. RMS · √2 turns
+// the output back into an amplitude, so 0 dB means the sine passed unchanged.
+double gainDb(float hz, const std::function<float(float)>& filter) {
+    Oscillator o;
+    const std::vector<float> y = generate(kSampleRate / 2, [&] { return filter(o.sine(hz)); });
+    return 20.0 * std::log10(rms(y, kSampleRate / 4) * std::sqrt(2.0));
+}
+
 } // namespace
+
+// --- Units -------------------------------------------------------------------------------
+
+TEST(MusicUnits, PitchesDecibelsAndSecondsConvertAtKnownPoints) {
+    EXPECT_FLOAT_EQ(midiToHz(69.0f), 440.0f);
+    EXPECT_NEAR(midiToHz(60.0f), 261.626f, 0.01f); // middle C
+    // An octave doubles the frequency, from whole and fractional notes alike.
+    for (float note : {21.0f, 45.5f, 69.0f, 96.25f})
+        EXPECT_NEAR(midiToHz(note + 12.0f) / midiToHz(note), 2.0f, 1e-4f) << "note " << note;
+    EXPECT_FLOAT_EQ(dbToGain(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(dbToGain(-20.0f), 0.1f);
+    for (float db : {-60.0f, -14.0f, -1.0f, 6.0f})
+        EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-3f);
+    EXPECT_EQ(secondsToFrames(1.0f), kSampleRate);
+    // Rounded to the nearest frame, not cut: 0.441 of a frame gives 0 and 0.882 gives 1.
+    EXPECT_EQ(secondsToFrames(0.00001f), 0);
+    EXPECT_EQ(secondsToFrames(0.00002f), 1);
+}
 
 // --- Oscillators -------------------------------------------------------------------------
 
@@ -200,6 +229,14 @@
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
     EXPECT_NEAR(square / 100000, 1.0 / 3.0, 0.01); // uniform on [-1, 1)
+    // An xorshift state of zero never leaves zero and would read -1 for ever, so a seed of zero
+    // must still give a stream that moves.
+    Noise zero(0);
+    const float first = zero.next();
+    bool moves = false;
+    for (int i = 0; i < 100; ++i)
+        moves = moves || zero.next() != first;
+    EXPECT_TRUE(moves);
 }
 
 // --- Envelopes ---------------------------------------------------------------------------
@@ -283,19 +320,11 @@
 
 TEST(MusicFilters, StateVariableResponseAtAndAroundTheCutoff) {
     // Gain at one frequency through a fresh 1 kHz filter with Q 0.7071, the Butterworth value,
-    // where the cutoff sits 3 dB down. Only the second quarter second is measured, after the
-    // filter settles. RMS · √2 turns the output back into an amplitude, so 0 dB means the unit
-    // sine passed unchanged.
+    // where the cutoff sits 3 dB down.
     auto gainDbAt = [](float hz, bool low) {
         Svf f;
         f.set(1000.0f, 0.7071f);
-        Oscillator o;
-        std::vector<float> y;
-        for (int i = 0; i < kSampleRate / 2; ++i) {
-            const float x = o.sine(hz);
-            y.push_back(low ? f.lowpass(x) : f.highpass(x));
-        }
-        return 20.0 * std::log10(rms(y, kSampleRate / 4) * std::sqrt(2.0));
+        return gainDb(hz, [&](float x) { return low ? f.lowpass(x) : f.highpass(x); });
     };
     // A decade beyond the cutoff, a second-order slope of 40 dB per decade gives about −40 dB.
     // Hence the −60 to −38 window.
@@ -314,8 +343,74 @@
     }
 }
 
-// A new cutoff is set on every frame at a resonance of 15. The output must stay finite and
-// bounded.
+// At the cutoff only the damping term 1/Q is left in the denominator, so each tap's gain is Q
+// itself: 3 dB down at the Butterworth value, 20 dB up at a Q of 10.
+TEST(MusicFilters, EveryStateVariableTapHasAGainOfQAtTheCutoff) {
+    struct Tap {
+        const char* name;
+        float Svf::Taps::*out;
+    } taps[] = {{"low", &Svf::Taps::low}, {"band", &Svf::Taps::band}, {"high", &Svf::Taps::high}};
+    for (const Tap& tap : taps)
+        for (float hz : {200.0f, 1000.0f, 8000.0f})
+            for (float q : {0.7071f, 2.0f, 10.0f}) {
+                Svf f;
+                f.set(hz, q);
+                const double g = gainDb(hz, [&](float x) { return f.process(x).*tap.out; });
+                EXPECT_NEAR(g, gainToDb(q), 0.1) << tap.name << " at " << hz << ", Q " << q;
+            }
+}
+
+// A decade away on either side, the bandpass has lost about 20 dB.
+TEST(MusicFilters, BandpassFallsOffOnBothSidesOfItsCentre) {
+    for (float hz : {100.0f, 10000.0f}) {
+        Svf f;
+        f.set(1000.0f, 0.7071f);
+        EXPECT_NEAR(gainDb(hz, [&](float x) { return f.bandpass(x); }), -20.0, 2.0) << hz;
+    }
+}
+
+// A first-order slope of 20 dB per decade. The highpass subtracts a lowpass that has already
+// taken in the current sample, so it sits slightly lower than the lowpass's mirror image.
+TEST(MusicFilters, OnePoleResponseAtAndAroundTheCutoff) {
+    auto gainDbAt = [](float hz, bool low) {
+        OnePole f;
+        f.set(1000.0f);
+        return gainDb(hz, [&](float x) { return low ? f.lowpass(x) : f.highpass(x); });
+    };
+    EXPECT_NEAR(gainDbAt(100.0f, true), 0.0, 0.2);
+    EXPECT_NEAR(gainDbAt(1000.0f, true), -3.0, 0.2);
+    EXPECT_NEAR(gainDbAt(10000.0f, true), -19.3, 0.5);
+    EXPECT_NEAR(gainDbAt(100.0f, false), -20.7, 0.5);
+    EXPECT_NEAR(gainDbAt(1000.0f, false), -3.6, 0.2);
+    EXPECT_NEAR(gainDbAt(10000.0f, false), -0.7, 0.2);
+}
+
+TEST(MusicFilters, BiquadFollowsItsDifferenceEquationAndTransferFunction) {
+    // b0, b1, b2, a1, a2. The poles lie at a radius of √0.5, so the section is stable.
+    Biquad f{0.2, 0.3, -0.1, -0.9, 0.5};
+    Noise noise(11);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = noise.next();
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        ASSERT_NEAR(f.process(x), y, 1e-12) << "sample " << i;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    for (float hz : {100.0f, 3000.0f, 10000.0f}) {
+        // A delay of one sample at this frequency, z⁻¹ on the unit circle.
+        const std::complex<double> d = std::polar(1.0, -2.0 * kPi * hz / kSampleRate);
+        const std::complex<double> response =
+            (f.b0 + f.b1 * d + f.b2 * d * d) / (1.0 + f.a1 * d + f.a2 * d * d);
+        const double g = gainDb(hz, [&](float x) { return static_cast<float>(f.process(x)); });
+        EXPECT_NEAR(g, 20.0 * std::log10(std::abs(response)), 0.05) << hz;
+    }
+}
+
+// A new cutoff is set on every frame at a resonance of 15. All three taps must stay finite and
+// add up to the input, and the lowpass must stay bounded.
 TEST(MusicFilters, StayStableWhileTheCutoffJumpsAtHighResonance) {
     Svf f;
     Noise noise(7), jump(8);
@@ -324,9 +419,12 @@
         // The exponent 0.5 + 0.5 · u, with u in [−1, 1), spans 0 to 1, so the cutoff lands between
         // 20 Hz and 20 kHz. For example, u = 0 gives 20 · √1000 ≈ 632 Hz.
         f.set(20.0f * std::pow(1000.0f, 0.5f + 0.5f * jump.next()), 15.0f);
-        const float y = f.lowpass(noise.next());
-        ASSERT_TRUE(std::isfinite(y));
-        largest = std::max(largest, std::fabs(y));
+        const float x = noise.next();
+        const Svf::Taps y = f.process(x);
+        ASSERT_TRUE(std::isfinite(y.low) && std::isfinite(y.band) && std::isfinite(y.high));
+        // The taps split the input: with the band weighted by k, their sum gives it back.
+        ASSERT_NEAR(y.low + f.k * y.band + y.high, x, 1e-3f);
+        largest = std::max(largest, std::fabs(y.low));
     }
     EXPECT_LT(largest, 100.0f);
 }
